A new support column is braced to a single neighbour, the nearest one that qualifies. If no brace fits between those two, for example because the model is in the way, the column gets no braces, even when another column within reach could hold it. In that case a few more qualifying neighbours should be considered. Columns that are braced today should keep the same braces.

braceToNearestBody scans the model's parts, keeps a single `nearest`, computes `p1` and `p2` from it and calls buildBraces once. Whatever ends up in `braces` is returned, including an empty list. The scan's test is purely about distance: `d1` and `d2` must exceed `clear` and stay below `reach`. It cannot tell whether a brace will actually fit. An obstacle between the two columns is found only inside buildBraces, and probably so is a column that is too short or too close. By then the other neighbours have been forgotten, so a blocked nearest column leaves the new one unbraced.

The scan therefore has to remember every column that passes the distance test, and the call has to be repeated while `braces` is still empty. A map keyed by `d1` fits, because its values come out ordered by top distance. It would be simpler to drop `nearest` and walk the map in order, but that changes today's choice. The present rule compares both `d1` and `d2` with `best`, so the winner is not always the column with the smallest `d1`. Suppose the first listed column has distances 8 and 8, and the second has 6 and 9. The second loses because 9 is not below 8. I keep that rule for choosing `nearest`, put its result at the front, and let the others follow by `d1`. A column whose first attempt succeeds then gets the same braces as before.

Take a spacing of 4.8, which gives a `reach` of 24, and two upright columns whose tops and lower ends are 6 and 9 away, both farther than `clear`. If the model blocks every brace to the column at 6, the present code returns an empty list. With the change, the column at 9 is tried next, and its braces are returned if any fit. If the column at 6 accepts even one brace, the loop stops there and the column at 9 is left alone, so braces to two different neighbours are not mixed.

Each attempt can cost several off-screen probes, and this runs while the user is clicking, so I want a fixed limit on attempts instead of working through a dense field of columns. Three attempts, including the nearest, seems a reasonable compromise. `p1` and `p2` are passed by reference and may be moved during the climb, so they have to be computed afresh for each neighbour, as does `h`. An attempt that adds nothing to `braces` should also leave nothing in the columns' own brace lists. As far as I know, buildBraces registers a brace with the columns only when it also appends it to the output, but that is worth confirming.

The click code appends the returned records to those it builds, so it needs no adjustment; it simply receives braces in some cases where it used to receive none. A test should place a model between the new column and its nearest neighbour, leave a second neighbour free, and expect braces that refer to the second one. A companion case with a clear nearest neighbour should show that the second column stays untouched. The opening comment, which speaks of the nearest neighbour alone, has to be reworded as well.

@@ -1,5 +1,5 @@
 // Building the part nodes of new supports from their records, braces from a
-// new column to its nearest neighbour, and where a leaning column meets the
+// new column to one of its near neighbours, and where a leaning column meets the
 // tray. Used by the click that adds a support and by the grow drag.
 #include "supportedit/OrvoSupportManager.h"
 
@@ -20,6 +20,9 @@
 
 // Braces are only tried within this many spacings of the new column.
 constexpr float kBuildBraceReach = 5.0f;
+// So many neighbours are tried, the nearest included, before a column stays without braces. Each
+// try may draw several probes.
+constexpr int kBuildBraceTries = 3;
 // The obstacle probe around a brace is this many column radii wide.
 constexpr float kBuildBraceProbeRadii = 2.4f;
 // Near distance of the probe's perspective view; such a projection needs one above zero.
@@ -177,6 +180,8 @@
     const float reach = kBuildBraceReach * OrvoSupportParam::instance()->spacing();
     float best = std::numeric_limits<float>::max();
     spOrvoSupportPoint nearest;
+    // The columns that qualify, by the distance of their tops from the new one's.
+    QMultiMap<float, spOrvoSupportPoint> candidates;
     for (const spOrvoSupportInstance& part : std::as_const(*list)) {
         const spOrvoSupportPoint a = part ? part->supportPoint() : spOrvoSupportPoint();
         // The new body may already be in the list, so it is left out by identity. Together with
@@ -190,23 +195,35 @@
         const float d1 = (body->startPoint - a->startPoint).length();
         const float d2 = (body->endPoint - a->endPoint).length();
         // Tops and lower ends must both be more than one neighbour diameter apart and within
-        // reach. A later column must also undercut the last accepted top distance with both of its
-        // distances.
+        // reach. To count as the nearest, a later column must also undercut the last accepted top
+        // distance with both of its distances.
         const float clear = 2.0f * a->startRadius;
-        if (d1 > clear && d2 > clear && d1 < best && d1 < reach && d2 < best && d2 < reach) {
-            nearest = a;
-            best = d1;
+        if (d1 > clear && d2 > clear && d1 < reach && d2 < reach) {
+            candidates.insert(d1, a);
+            if (d1 < best && d2 < best) {
+                nearest = a;
+                best = d1;
+            }
         }
     }
     if (!nearest)
         return braces;
-    const float h = buildHorizontalDistance(nearest->startPoint, body->startPoint);
-    // Body directions run from top to lower end, so subtracting one climbs. With h = 4 and both
-    // columns ending at z = 1, the first brace goes from 1.5 on the neighbour to 5.5 on the new
-    // column, 45 degrees between upright columns.
-    QVector3D p1 = nearest->endPoint - 0.5f * nearest->direction;
-    QVector3D p2 = body->endPoint - (0.5f + h) * body->direction;
-    buildBraces(model, p1, p2, nearest, body, braces);
+    // The nearest goes first, the others follow by the distance of their tops. The first neighbour
+    // that takes a brace ends the search, so the new column is braced to one neighbour at most.
+    QList<spOrvoSupportPoint> neighbours = candidates.values();
+    neighbours.removeOne(nearest);
+    neighbours.prepend(nearest);
+    const int tries = std::min(kBuildBraceTries, int(neighbours.size()));
+    for (int i = 0; i < tries && braces.isEmpty(); ++i) {
+        const spOrvoSupportPoint& neighbour = neighbours.at(i);
+        const float h = buildHorizontalDistance(neighbour->startPoint, body->startPoint);
+        // Body directions run from top to lower end, so subtracting one climbs. With h = 4 and both
+        // columns ending at z = 1, the first brace goes from 1.5 on the neighbour to 5.5 on the new
+        // column, 45 degrees between upright columns.
+        QVector3D p1 = neighbour->endPoint - 0.5f * neighbour->direction;
+        QVector3D p2 = body->endPoint - (0.5f + h) * body->direction;
+        buildBraces(model, p1, p2, neighbour, body, braces);
+    }
     return braces;
 }
 
